The `made=` count in an activity log entry tells an undo how many of the destination's innermost folders it may remove, and today it can be wrong. It counts whatever ends up in the caller's list, even folders that are not at the inner end of the destination path. It is lost when the two paths differ only in the kind or number of separators between folder names. It also survives a refusal, delete or launch and is credited to a later, unrelated move. The count should cover only the innermost folders made for that transfer.

The activity log stores a number with a successful copy or move: how many of the innermost folders of its destination were made for the file. An undo uses that number to remove those folders again once they are empty. A count that is too high therefore points the undo at folders that the operation never made, and a count that is too low leaves empty folders behind. The number has to be a statement about the destination path, not merely about how long some list is.

At present `makeFolders` sets `madeCount_` to `made.size()` after the inner call. That equals the right number only if every element of `made` lies on the path to the returned folder and the elements run unbroken up to that folder. The vector belongs to the caller, and nothing in this function requires it to be empty on entry, so anything the inner call leaves in it from before is counted as well.

Here is an example where the size misleads. Suppose the inner call returns "/d/2021/03" and `made` holds just "/d/2021", because another program created "03" in the moment between. The present code stores 1. The innermost folder of the destination is "03", so the entry tells an undo to remove the one folder that this operation did not make. The right answer is 0, because the run of made folders does not start at the innermost one.

The new count comes from `InnermostMade`, which walks two things together: `made` from its back, since the outermost folder comes first, and the returned folder from its inner end outwards. It stops at the first mismatch. With "/d/2021/03" and a list of "/d/2021" and "/d/2021/03" it still gives 2, so the ordinary case keeps its value. If the list begins with an unrelated "/d/2020" and ends with "/d/2021", and the folder is "/d/2021", the size is 2 but the walk gives 1.

I considered remembering the size of `made` before the call and subtracting it. That breaks if an inner environment clears the vector before filling it, because the difference could then be too small or even negative. It also does nothing for the folder created by someone else. Comparing against the path needs no assumption about how the vector is handled, beyond its documented order.

A second weakness is the comparison in `transferred`. It cuts the placed path at its last separator and compares the text with `madeFor_` byte for byte. On Windows both "\\" and "/" are separators, and names below a watched folder are joined with "/", so mixed spellings are plausible there. If `madeFor_` is "C:\Sorted\2021" and the placed path is "C:\Sorted/2021\x.pdf", the texts differ and the entry gets no count. On Linux the same happens with "/d//2021/x.pdf" against "/d/2021".

`SameFolder` compares the two paths name by name from the inner end, using `TakeLastName` to skip any run of separators. Both examples above then match, and the count is recorded. When no names are left, it compares how many separators remain at the front of each path. That keeps "/d" apart from the relative "d", and a network path starting with two separators apart from a path starting with one. The cost is that "//d" and "/d" do not match, which is also how the byte comparison treats them.

I do not use `std::filesystem::path` and its lexical normalisation for this. On Windows, building such a path from a narrow string depends on the active code page, while the log treats its values as UTF-8. Normalisation would also fold "..", which is not safe when a folder on the way is a link. Comparing whole names needs neither step. Letter case stays significant as well, because a guess about the file system's rules could credit folders wrongly.

The third weakness is how long the count lives. Only `transferred` sets `madeCount_` back to 0. If folders are made for a file and the operation is then refused, or a delete or launch is logged instead, the count waits for whatever transfer comes next. Say "/d/2021" was made for a refused file, and another rule with the fixed destination "/d/2021" then moves "b.pdf" there. Today that move is logged with a count of 1, although the folder was not made for it. Resetting the count in `logged` and in `operationRefused` closes this, and retry stages are covered too because they go through `logged`.

I leave `actFor` alone on purpose. It only names the folder and rule, and a caller could reasonably call it between making the folders and moving the file, so a reset there might lose a correct count. A log entry is a firmer sign that the pending transfer did not follow. The comment at the top already demands that `makeFolders` come directly before its transfer, and I reword it to say that any entry drops the count.

A failed `makeFolders` deserves its own branch. It can return nothing after having made some folders, and today this leaves `madeFor_` empty with a positive count. The text before the last separator of "/x.pdf" is also empty, so a file placed at the root would match. With the new code a failed call stores 0, and `InnermostMade` runs only on a folder that was actually reached. The caller's `made` is still passed through untouched, so cleaning up after a failure works from the same list.

Tests should pin down the ordinary count of 2, the list with an unrelated leading folder, the missing innermost folder, a doubled separator in the placed path, and a refusal or delete between `makeFolders` and a move. A file placed in a different folder must still get no count. The logged destination keeps the spelling it was placed under, so it still has to be checked how an undo steps outwards through a doubled separator. At worst I would expect it to leave an empty folder behind, since it removes only empty ones.

@@ -2,9 +2,10 @@
  * Wraps an inner environment and turns each copy, move, delete, trash, launch, refusal and retry
  * stage into an ActivityEntry tagged with the folder and rule last given to actFor. A successful
  * copy or move also records the placed file's identity. When the makeFolders just before it
- * created folders in the file's folder, the entry records how many. Every transfer resets that
- * count, so makeFolders has to come directly before the transfer it serves. Each failed entry
- * carries the inner environment's failureReason, read right after the failed call.
+ * created folders for it, the entry records how many of the innermost folders of the file's path
+ * those are. Logging any entry drops that count, so makeFolders has to come directly before the
+ * transfer it serves. Each failed entry carries the inner environment's failureReason, read right
+ * after the failed call.
  */
 #include "logging_environment.h"
 #include "globals/path_template.h"
@@ -12,7 +13,51 @@
 #include "platform/move_journal.h"
 #include "platform/path_separator.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace lp {
+
+namespace {
+
+// Takes the last name off path and gives it back; path keeps what stands before the name, with
+// its separators. For example, "/d//2021/" gives "2021" and leaves "/d//". Gives back an empty
+// name, and leaves path as it is, when path holds no name.
+std::string_view TakeLastName(std::string_view& path) {
+    const auto last = path.find_last_not_of(platform::kPathSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const auto name = path.substr(platform::NameStartIn(path));
+    path.remove_suffix(name.size());
+    return name;
+}
+
+// Whether two paths name one folder by the same names in the same order. Which separator stands
+// between two names, how many of them, and any at the end make no difference. The separators at
+// the start do: they tell "/d" from "d", and a network path from one on this machine.
+bool SameFolder(std::string_view one, std::string_view other) {
+    while (true) {
+        const auto name = TakeLastName(one);
+        if (name != TakeLastName(other))
+            return false;
+        if (name.empty())
+            return one.size() == other.size();
+    }
+}
+
+// How many of the innermost folders of the path folder stand at the end of made, which lists the
+// outermost first: counted from folder itself outwards, up to the first that was not made.
+std::int32_t InnermostMade(std::string_view folder, const std::vector<std::string>& made) {
+    std::int32_t count = 0;
+    for (auto last = made.rbegin(); last != made.rend() && SameFolder(*last, folder); ++last) {
+        ++count;
+        TakeLastName(folder);
+    }
+    return count;
+}
+
+} // namespace
 
 LoggingEnvironment::LoggingEnvironment(CycleEnvironment& inner, ActivityLog& log)
     : ForwardingEnvironment(inner), log_(log) {}
@@ -42,10 +87,10 @@
     if (placed)
         entry.identity = inner().placedIdentity(*placed);
     // The made folders count only when the file landed directly in the folder that makeFolders
-    // returned. For example, placed "/d/2021/x.pdf" gives "/d/2021", which is compared with
-    // madeFor_.
+    // returned, whichever separators the two paths use. For example, placed "/d/2021/x.pdf" gives
+    // "/d/2021/", which is the same folder as a madeFor_ of "/d/2021".
     if (placed && madeCount_ > 0 &&
-        placed->substr(0, placed->find_last_of(platform::kPathSeparators)) == madeFor_)
+        SameFolder(std::string_view(*placed).substr(0, platform::NameStartIn(*placed)), madeFor_))
         entry.madeFolders = madeCount_;
     // Reset after every transfer, whether it succeeded or not, so a later transfer never claims
     // folders made for an earlier one.
@@ -66,6 +111,8 @@
     if (!done)
         entry.reason = inner().failureReason();
     log_.append(std::move(entry));
+    // Folders made before an operation that is no transfer do not belong to a later transfer.
+    madeCount_ = 0;
     return done;
 }
 
@@ -87,8 +134,10 @@
                                                            std::vector<std::string>& made) {
     auto folder = inner().makeFolders(fixedFolder, below, made);
     madeFor_ = folder.value_or(std::string());
-    // The count is the size of made after the inner call: the folders that call reported creating.
-    madeCount_ = static_cast<std::int32_t>(made.size());
+    // Not simply the size of made: an undo removes this many folders from the inner end of the
+    // path, so only an unbroken run of made folders that ends at folder may count. A failed call
+    // came to no folder that a file could land in, whatever it made on the way.
+    madeCount_ = folder ? InnermostMade(*folder, made) : 0;
     return folder;
 }
 void LoggingEnvironment::operationRefused(std::string_view verb, const std::string& path,
@@ -101,6 +150,8 @@
     entry.values = {path};
     entry.reason = reason;
     log_.append(std::move(entry));
+    // The refused file takes no folders, and those made for it are not the next transfer's.
+    madeCount_ = 0;
     // Logged here and then passed on, so an inner layer can report the refusal as well.
     inner().operationRefused(verb, path, reason);
 }
